The tests of the one-label growth and of the byte-mask peel and grow leave out ways of calling them that the interface offers. The walled pocket runs only in 3D, with default slabs and no lent buffer. The random grid uses the growth's own buffer at just one slab size, and the byte-mask peel and grow never get a buffer. The geodesic checks also compare only with the reference front, so a shared mistake about path length would pass. Cover these combinations, and add a winding path whose reached voxels are counted by hand, with reaches around 32 steps.

The one-label growth, growMask, has two optional arguments after the progress guard: a buffer for the distances and the number of planes per slab. The buffer is documented as at least w x h x d floats whose values are lost, and null means that the function allocates its own. A caller may combine these arguments freely, so the result must not depend on them. The present tests pin this down only in part.

In the random-grid test, the call passes nullptr when planes is 3 and scratch.data() otherwise. The function's own buffer is therefore tried with three-plane slabs alone, and the lent buffer never meets three-plane slabs. A fault that needs an own buffer together with one-plane slabs would go unseen, although the loop already visits that slab size.

The pocket test is narrower still. It calls growMask with five arguments, so the buffer is null and the slab size is 0, and its grid is built with a literal true for 3D. Yet this is the geometry where a few far voxels are decided in a box of their own inside the grid. A lent buffer sized for the whole grid but used for a smaller box is exactly where an indexing mistake or a stale value would probably show.

The third gap is in the byte-mask test. peelOrGrow also accepts a buffer of floats whose old contents are meaningless, and the test never passes one. Only the path where the function makes its own buffer is compared with the ROI operations.

I want one helper that states the promise once: from a given mask, the growth reaches exactly the voxels that an expected label field marks. It runs 1 and 8 threads, slab sizes 0, 1, 3 and the full depth of the grid, and both buffer choices, which makes 16 runs per call. The alternative is to repeat these loops in each test with small differences, and that is how the present combinations came to differ. For the random grid the full depth is 23, so every slab size used there today stays in use.

The lent buffer is filled with -1, as the random-grid test does now. A value below every real distance is the most misleading stale content, because a front that reads it before writing would take the voxel as already closer than any path and would not improve it. Zeros or infinities could hide such a read. Each run gets a fresh buffer and a fresh copy of the mask, so no run can lean on what an earlier one left behind.

In the random-grid test the mask does not depend on threads or planes, so it is built once per case after the loop over grow. The helper then compares against the same expected labels. The check on grow itself keeps its place inside the loop, with its thread counts and slab sizes as they are.

For the pocket I add a per-slice variant of each spacing. The opening in the wall spans z = 24 to 26, so in those slices the growth can enter in-plane. In the other pocket slices the wall is a closed ring, and a per-slice growth must leave them empty. In 3D the growth can step diagonally through the opening into the neighbouring slices. I count the reached pocket voxels outside z = 24 to 26 and expect that count to be positive exactly when the case is 3D. The existing bounds, more than zero and fewer than all pocket voxels, apply to the new cases as well.

The per-slice bounds hold for both spacings. The nearest sources in front of the opening lie at x = 36 and the first pocket voxel behind it at x = 31, which is five in-plane steps of 2, or 10. Both reaches, 24 and 26, cover that, so something is always reached, while the shut slices keep the pocket from filling.

These comparisons still share one weakness: the expected field comes from referenceGrow. If that front and the real one misjudged a path length in the same way, the tests would agree on a wrong answer. So I want a shape whose reached voxels can be counted on paper, with a path much longer than the straight line to its end.

A folded corridor one voxel wide does this. Its rows hold 20 voxels from position 2 to 21, two lines apart, and a single voxel joins neighbouring rows at alternate ends. On unit spacing the front walks 18 steps along the first row, then cuts the joint with two diagonal steps, so it reaches the second voxel of the second row at 18 + 2 sqrt 2, about 20.83. Each later row adds 17 + 2 sqrt 2, about 19.83.

With reach 32, the first row gives 20 voxels and the joint one more. In the second row the corner voxel counts, and so do the 12 voxels at 20.83 to 31.83, which makes 34. With reach 33 the voxel at 32.83 joins and the count is 35. With reach 60 three full rows and three joints give 63, since the nearest voxel of the fourth row lies at about 60.07. Reach 12 stays in the first row with 13. The growth is documented to go straight to the distances when a reach allows more than 32 steps, so 32 and 33 sit on either side of that switch. Only reach 12 equals a path length, and there whole unit steps add up exactly in float, so float rounding cannot tip a count.

The corridor runs along x in 3D and per slice, and along z in 3D. Along z each step of a row crosses into another plane, so with one-plane slabs every such step is a hand-over between slabs. Per slice along z would only leave the source where it is, so I leave it out. I also run grow with one label here, because the hand count is just as useful for it as for growMask.

For peelOrGrow the lent-buffer run sits beside the existing one and must give an identical mask. Since that mask is then compared with the ROI operation voxel by voxel, the agreement carries over to both buffer choices, for every spacing, mode and distance in the loops. The comments at the head of the tests need to say that buffers and a hand-counted corridor are now part of what is checked.

@@ -1,8 +1,10 @@
 // The parallel geodesic fronts against one best-first front visiting voxels in order of (distance,
 // position): the same labels bit for bit, whatever the slabs and the number of threads, with many
 // ties (unit spacing), anisotropic steps, edge voxels that are reached but not passed, competing
-// labels and a bounded or unbounded reach; the one-label growth reaches the same voxels. The
-// byte-mask peel and grow against the ROI operations'.
+// labels and a bounded or unbounded reach; the one-label growth reaches the same voxels, with the
+// distances in a lent buffer or in its own. A folded corridor whose reached voxels are counted by
+// hand checks both growths and the one front they are compared with. The byte-mask peel and grow
+// against the ROI operations', with and without a lent buffer.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,27 @@
   return labels;
 }
 
+// The one-label growth from the voxels of mask reaches exactly the voxels that expected labels,
+// whatever the threads and the slabs, with its own buffer for the distances and with a lent one
+// whose old values would mislead a front that read a distance it never wrote.
+void expectMaskReaches(const twk::geo::Grid& g, const std::vector<uint8_t>& mask, const std::vector<uint8_t>& pass,
+                       double reach, const std::vector<uint32_t>& expected, const twk::ProgressGuard& progress) {
+  std::vector<uint8_t> reached(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) reached[i] = expected[i] != 0;
+  for (const int threads : {1, 8})
+    for (const int planes : {0, 1, 3, int(g.dim.d)})
+      for (const bool lent : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, " << planes << " planes a slab, "
+                                          << (lent ? "lent" : "own") << " buffer");
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
+        std::vector<uint8_t> grown = mask;
+        std::vector<float> scratch(lent ? mask.size() : size_t(0), -1.f);
+        ASSERT_TRUE(twk::geo::growMask(g, grown.data(), pass.data(), reach, progress,
+                                       lent ? scratch.data() : nullptr, planes));
+        ASSERT_TRUE(grown == reached);
+      }
+}
+
 }  // namespace
 
 TEST(GeodesicFront, SameLabelsAsOneFrontWhateverTheSlabsAndThreads) {
@@ -98,22 +121,19 @@
         std::vector<uint32_t> labels = seeds;
         ASSERT_TRUE(twk::geo::grow(g, labels.data(), pass.data(), c.reach, progress, planes));
         ASSERT_TRUE(labels == expected);
-        // One label: the reached voxels alone, with a scratch whose old values would mislead a
-        // front that read a distance it never wrote.
-        std::vector<uint8_t> mask(n), reached(n);
-        for (size_t i = 0; i < n; ++i) mask[i] = seeds[i] != 0, reached[i] = expected[i] != 0;
-        std::vector<float> scratch(n, -1.f);
-        ASSERT_TRUE(twk::geo::growMask(g, mask.data(), pass.data(), c.reach, progress,
-                                       planes == 3 ? nullptr : scratch.data(), planes));
-        ASSERT_TRUE(mask == reached);
-      }
+      }
+    // One label: the reached voxels alone.
+    std::vector<uint8_t> mask(n);
+    for (size_t i = 0; i < n; ++i) mask[i] = seeds[i] != 0;
+    expectMaskReaches(g, mask, pass, c.reach, expected, progress);
   }
 }
 
 // The one-label growth where nearly every voxel is surely reached and only a few far ones need
 // their distances: sources all around a walled pocket, a free band between, and one opening in the
 // pocket's wall, edged by voxels that are reached but not passed, so that the pocket fills only
-// part way within the reach; its voxels are decided in a box of their own inside the grid.
+// part way within the reach; its voxels are decided in a box of their own inside the grid. Per
+// slice, only the slices of the opening let the growth into the pocket.
 TEST(GeodesicFront, OneLabelReachesPocketsAsOneFront) {
   const DIM3D dim{52, 50, 48, 1};
   const size_t n = size_t(dim.w) * dim.h * dim.d;
@@ -133,27 +153,79 @@
   const struct {
     const char* name;
     double sx, sy, sz, reach;
-  } cases[] = {{"cubic", 2, 2, 2, 24.0}, {"anisotropic", 2, 1.8, 3, 26.0}};
+    bool mode3D;
+  } cases[] = {{"cubic", 2, 2, 2, 24.0, true},
+               {"anisotropic", 2, 1.8, 3, 26.0, true},
+               {"cubic, per slice", 2, 2, 2, 24.0, false},
+               {"anisotropic, per slice", 2, 1.8, 3, 26.0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const twk::geo::Grid g{dim, c.sx, c.sy, c.sz, true};
+    const twk::geo::Grid g{dim, c.sx, c.sy, c.sz, c.mode3D};
     std::vector<uint32_t> seeds(n);
     for (size_t i = 0; i < n; ++i) seeds[i] = mask[i];
     const std::vector<uint32_t> expected = referenceGrow(g, seeds, pass, c.reach);
-    std::vector<uint8_t> reached(n);
-    int inPocket = 0, pocket = 0;
+    int inPocket = 0, pocket = 0, inShutSlices = 0;
     for (int z = lo + 1; z < hi; ++z)
       for (int y = lo + 1; y < hi; ++y)
-        for (int x = lo + 1; x < hi; ++x) ++pocket, inPocket += expected[at(x, y, z)] != 0;
-    for (size_t i = 0; i < n; ++i) reached[i] = expected[i] != 0;
+        for (int x = lo + 1; x < hi; ++x) {
+          const bool in = expected[at(x, y, z)] != 0;
+          ++pocket, inPocket += in;
+          inShutSlices += in && (z < 24 || z > 26);
+        }
     EXPECT_GT(inPocket, 0);
     EXPECT_LT(inPocket, pocket);
-    for (const int threads : {1, 8}) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads");
-      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
-      std::vector<uint8_t> grown = mask;
-      ASSERT_TRUE(twk::geo::growMask(g, grown.data(), pass.data(), c.reach, progress));
-      EXPECT_TRUE(grown == reached);
+    EXPECT_EQ(inShutSlices > 0, c.mode3D);
+    expectMaskReaches(g, mask, pass, c.reach, expected, progress);
+  }
+}
+
+// A corridor one voxel wide, folded into rows of 20 voxels two lines apart that one voxel joins at
+// alternate ends: its path is far longer than the straight line. On unit spacing the front cuts
+// each joint by two diagonal steps, so it is at 18 + 2 sqrt 2 on the second voxel of the second row
+// and 17 + 2 sqrt 2 farther on that of each later row, and the reached voxels can be counted by
+// hand. The reaches lie on both sides of 32 steps, beyond which the one-label growth takes the
+// distances at once; along z every step of a row enters another plane.
+TEST(GeodesicFront, FoldedCorridorFillsAsFarAsCountedByHand) {
+  const int length = 24, lines = 11, across = 7;
+  const int first = 2, last = 21;  // the ends of the rows
+  const struct {
+    const char* name;
+    bool alongZ, mode3D;
+  } ways[] = {{"along x", false, true}, {"along x, per slice", false, false}, {"along z", true, true}};
+  const struct {
+    double reach;
+    int voxels;  // reached, the source among them
+  } counts[] = {{12.0, 13}, {32.0, 34}, {33.0, 35}, {60.0, 63}};
+  twk::ProgressGuard progress(L"test", false);
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const DIM3D dim{way.alongZ ? across : length, lines, way.alongZ ? length : across, 1};
+    const size_t n = size_t(dim.w) * dim.h * dim.d;
+    const auto at = [&](int along, int y) {
+      const int x = way.alongZ ? across / 2 : along, z = way.alongZ ? along : across / 2;
+      return (size_t(z) * dim.h + y) * dim.w + x;
+    };
+    std::vector<uint8_t> pass(n, 0), mask(n, 0);
+    for (int y = 1; y < lines; y += 2)
+      for (int i = first; i <= last; ++i) pass[at(i, y)] = 1;
+    for (int y = 2; y < lines - 1; y += 2) pass[at(y % 4 == 2 ? last : first, y)] = 1;
+    std::vector<uint32_t> seeds(n, 0);
+    mask[at(first, 1)] = 1;
+    seeds[at(first, 1)] = 1;
+    const twk::geo::Grid g{dim, 1, 1, 1, way.mode3D};
+    for (const auto& c : counts) {
+      SCOPED_TRACE(::testing::Message() << "reach " << c.reach);
+      const std::vector<uint32_t> expected = referenceGrow(g, seeds, pass, c.reach);
+      int voxels = 0;
+      for (const uint32_t label : expected) voxels += label != 0;
+      EXPECT_EQ(voxels, c.voxels);
+      for (const int planes : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << planes << " planes a slab");
+        std::vector<uint32_t> labels = seeds;
+        ASSERT_TRUE(twk::geo::grow(g, labels.data(), pass.data(), c.reach, progress, planes));
+        ASSERT_TRUE(labels == expected);
+      }
+      expectMaskReaches(g, mask, pass, c.reach, expected, progress);
     }
   }
 }
@@ -183,6 +255,11 @@
         SCOPED_TRACE(::testing::Message() << (spc ? "mm" : "voxels") << (mode3D ? " 3D " : " per slice ") << distance);
         std::vector<uint8_t> ours = mask;
         ASSERT_TRUE(twk::maskdist::peelOrGrow(ours.data(), dim, spc, mode3D, distance));
+        // The same with the distances in a lent buffer, whose old values lie below any radius.
+        std::vector<float> scratch(n, -1.f);
+        std::vector<uint8_t> lent = mask;
+        ASSERT_TRUE(twk::maskdist::peelOrGrow(lent.data(), dim, spc, mode3D, distance, scratch.data()));
+        ASSERT_TRUE(lent == ours);
         FramePtr roi(VA_CreateVol(mask.data(), 1, dim.w, dim.h, dim.d, 1));
         const double r = std::fabs(distance);
         ASSERT_TRUE(distance > 0 ? VA_RoiDeflate(roi.get(), spc, mode3D, false, r, r, r, false)
